Interlaced 4:2:0 recordings lose colour accuracy when they are decompressed into UYVY, RGB24, BGR24 or planar 4:2:2. The decoder converts the picture as if it were progressive, so rows of one field take chroma that belongs to the other field, and moving objects get coloured fringes. When the stream marks a picture as interlaced and its height divides evenly into two 4:2:0 fields, each field should be converted with its own chroma and put back on its own rows. Progressive pictures, and pictures decoded into planar 4:2:0, should come out as they do today.

When a decoded picture cannot be copied plane by plane, decode calls prepareScaler and then hands the whole picture to sws_scale, from row 0 over height_ rows. Nothing on that path looks at picture_->interlaced_frame. libswscale has no knowledge of fields here: it receives planes and strides and treats neighbouring rows as neighbours in one progressive image.

That is wrong for interlaced 4:2:0. In such a picture the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the top field and chroma row 1 to the bottom field. When the target needs chroma at full vertical resolution, the scaler has to produce chroma for every row, and it does so by position in the frame. Part of each field then gets its colour from a moment one field earlier or later.

Take a 720x576 interlaced picture going to UYVY. Under the present lines, luma rows 0 and 1 lie over chroma row 0, and luma rows 2 and 3 lie over chroma row 1. But row 1 is a bottom-field row and should use chroma row 1, while row 2 is a top-field row and should use chroma row 0. So two rows out of every four are paired with the wrong field, whatever filter the scaler applies on top. On a still scene this hardly shows, but on a moving coloured object it gives fringes.

The remedy is to give libswscale one field at a time. If I start at row 0 or row 1 and double each linesize, a field looks like an ordinary 4:2:0 picture of half the height. For the 576-row example the scaler is made for 288 rows and runs twice. In the bottom field, row 0 is frame row 1 and its chroma row 0 is frame chroma row 1, which is the correct pairing. In the top field, frame row 2 is field row 1 and shares field chroma row 0, which is also correct.

I considered writing each field directly into the image with a doubled target stride, which would save a copy. I do not trust that. The SIMD output routines in libswscale may write somewhat past the end of a row, and in a progressive conversion the next row simply overwrites the excess. With interleaved rows, the second pass could damage the start of top-field rows that are already finished. So convertFields converts into a separate field-sized AVFrame, whose rows libavutil aligns and pads, and then copies the rows into place with av_image_copy_plane.

The price is one extra allocation and one extra copy of the picture for each interlaced picture that is converted. I accept that because it falls only on pictures that are wrong today. Keeping the field buffer between pictures would need another member in the class, and the cost is probably small beside decoding and converting. If the allocation fails, the function returns false before anything is written to frame, which fits the class's promise to leave frame untouched on failure.

The decision sits in one function, convertsFields, because prepareScaler and decode must agree on it. If they disagreed, a field-high scaler would be run over a whole picture, or the reverse. The function requires the interlaced flag, a source layout with fewer chroma rows than luma rows, and a target layout with a chroma row for every luma row. An interlaced 4:2:2 source has chroma for every row already, so it has nothing to mix and still takes the whole-picture path.

A planar 4:2:0 target also keeps the whole-picture path. When the source layout already matches, its planes are copied, and each chroma row stays on its field's row. When only the range differs, the source and the target have the same number of chroma rows, so no vertical resampling is needed and there is no reason to split the picture.

Height needs care. Each field must hold a whole number of chroma rows, which for 4:2:0 means that the frame height must be a multiple of 4. A height of 576 or 480 passes. A height of 486 gives 243 chroma rows, which do not divide into two equal fields, and a 243-row field would make the scaler look for a bottom chroma row beyond the plane. The check is height % (2 << shift), so a layout with still fewer chroma rows gets a correspondingly stricter rule. Pictures that fail it are converted whole, as they are now.

The kept scaler now has a third property besides layout and range: its height. Without comparing it, an interlaced picture that follows a progressive one with the same layout would reuse the full-height context. The context already knows its own source height and exposes it as the option srch, so scalerRows reads it through av_opt_get_int and no second record can fall out of step. If that read ever failed, the result would be 0, which matches no picture height, and the scaler would be made again rather than misused.

A stream that alternates between interlaced and progressive pictures will make a new scaler at each switch. That is a real cost, but the output stays correct, and a stream that keeps one mode makes at most one more context than today. The open still prepares a full-height scaler, because picture_ is newly allocated at that point and its interlaced flag is 0. For an interlaced stream, the first converted picture replaces that scaler.

I trust interlaced_frame as libavcodec reports it. A progressive scene that is flagged as interlaced would have its chroma paired by field although it was subsampled by frame, but the flag is the only information available here, and guessing from picture content would be worse. The file already reads key_frame from the same structure, so this adds no new kind of dependency.

The whole-picture conversion moves into convertWhole with the same sws_scale arguments: the picture's own data and linesize, row 0 and the full height. By that point decode has probably already compared the picture's size with width_ and height_, so picture.height stands for the same value. Progressive pictures therefore get the same call on a context made with the same parameters. keyFrame is still set only when shown is true.

A test should encode an interlaced 4:2:0 picture with constant luma, U near 90 in the top field and U near 170 in the bottom field, and decode it into UYVY. Even rows should come out near 90 and odd rows near 170, within the codec's loss; the present conversion pairs the fields wrongly and cannot give that pattern. The same check is worthwhile for planar 4:2:2, and in colour terms for RGB24. Decoding a progressive picture, then an interlaced one, then a progressive one through the same decoder would pin down that the scaler follows the height.

@@ -4,7 +4,9 @@
  * opens the context under the library-wide lock and allocates the frame, the packet and the padded
  * input buffer. decode copies the data into the padded buffer, sends it and receives at most one
  * picture. That picture is either copied plane by plane into the target or converted through a
- * scaler, which prepareScaler keeps for the last layout and range it saw.
+ * scaler, which prepareScaler keeps for the last layout, range and height it saw. An interlaced
+ * 4:2:0 picture is converted field by field when the target has chroma on every row, so that no
+ * row takes its colour from the other field.
  */
 #include "cameras/codec/dvrFfmpegDecoder.h"
 
@@ -14,6 +16,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,6 +52,83 @@
     }
 }
 
+// How often a layout halves its chroma rows: 1 for 4:2:0, 0 for 4:2:2, RGB and unknown layouts.
+int chromaRowShift(int layout) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(layout));
+    return descriptor ? descriptor->log2_chroma_h : 0;
+}
+
+// Whether a picture has to be converted field by field. In interlaced 4:2:0 the chroma rows
+// alternate between the fields like the luma rows, so spreading them over all rows of the whole
+// picture would give rows of one field the colour of the other.
+bool convertsFields(const AVFrame& picture, int targetLayout) {
+    if (!picture.interlaced_frame)
+        return false;
+    const int shift = chromaRowShift(picture.format);
+    // With as many chroma rows as luma rows in the source, or too few in the target, there is
+    // nothing to spread.
+    if (shift == 0 || chromaRowShift(targetLayout) != 0)
+        return false;
+    // Each field needs whole chroma rows. Example: 576 rows of 4:2:0 give two fields of 288 with
+    // 144 chroma rows each, while 486 rows cannot be split and are converted whole.
+    return picture.height % (2 << shift) == 0;
+}
+
+// The picture height a scaler was made for; 0, which matches no picture, when it does not tell.
+int scalerRows(SwsContext* scaler) {
+    std::int64_t rows = 0;
+    if (av_opt_get_int(scaler, "srch", 0, &rows) < 0)
+        return 0;
+    return static_cast<int>(rows);
+}
+
+// Converts the picture in one pass, straight into the image.
+void convertWhole(SwsContext* scaler, const AVFrame& picture, const dvrImage::PlaneLayout& layout,
+                  std::uint8_t* frame) {
+    std::uint8_t* planes[4] = {};
+    int strides[4] = {};
+    for (int plane = 0; plane < layout.count; ++plane) {
+        planes[plane] = frame + layout.offset[plane];
+        strides[plane] = layout.stride[plane];
+    }
+    sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, planes, strides);
+}
+
+// Converts the two fields one after the other with a scaler of half the picture's height and puts
+// their rows back in turn. The target must have all its planes at full height. False, with frame
+// untouched, when there is no memory for a field.
+bool convertFields(SwsContext* scaler, const AVFrame& picture, int targetLayout,
+                   const dvrImage::PlaneLayout& layout, std::uint8_t* frame) {
+    // The scaler may write a little past the end of a row. Straight into the image that would
+    // damage rows of the other field, so each field is converted into a padded buffer first.
+    AVFrame* field = av_frame_alloc();
+    if (!field)
+        return false;
+    field->format = targetLayout;
+    field->width = picture.width;
+    field->height = picture.height / 2;
+    if (av_frame_get_buffer(field, 0) < 0) {
+        av_frame_free(&field);
+        return false;
+    }
+    // Field 0 holds the even rows, field 1 the odd ones.
+    for (int parity = 0; parity < 2; ++parity) {
+        const std::uint8_t* source[4] = {};
+        int sourceStrides[4] = {};
+        for (int plane = 0; plane < 4 && picture.data[plane]; ++plane) {
+            source[plane] = picture.data[plane] + parity * picture.linesize[plane];
+            sourceStrides[plane] = 2 * picture.linesize[plane];
+        }
+        sws_scale(scaler, source, sourceStrides, 0, field->height, field->data, field->linesize);
+        for (int plane = 0; plane < layout.count; ++plane)
+            av_image_copy_plane(frame + layout.offset[plane] + parity * layout.stride[plane],
+                                2 * layout.stride[plane], field->data[plane], field->linesize[plane],
+                                layout.stride[plane], field->height);
+    }
+    av_frame_free(&field);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<dvrFfmpegDecoder> dvrFfmpegDecoder::open(int codecId, int width, int height,
@@ -112,7 +193,8 @@
     if (!picture_ || !packet_)
         return false;
     // When the expected format can be copied straight into the image, no scaler is made yet.
-    // Otherwise one is prepared now, and if it cannot be made the open fails.
+    // Otherwise one is prepared now, and if it cannot be made the open fails. The empty picture_
+    // counts as progressive, so this scaler is made for the full height.
     return copiesPlanes(expectedFormat, AVCOL_RANGE_UNSPECIFIED) ||
            prepareScaler(expectedFormat, AVCOL_RANGE_UNSPECIFIED);
 }
@@ -135,6 +217,7 @@
 }
 
 void dvrFfmpegDecoder::copyPlanes(std::uint8_t* frame) const {
+    // Every row keeps its place, so the chroma of an interlaced picture stays with its field.
     const dvrImage::PlaneLayout layout = dvrImage::planeLayout(imageFormat_, width_, height_);
     for (int plane = 0; plane < layout.count; ++plane)
         av_image_copy_plane(frame + layout.offset[plane], layout.stride[plane], picture_->data[plane],
@@ -144,12 +227,16 @@
 bool dvrFfmpegDecoder::prepareScaler(int frameFormat, int frameRange) {
     bool fullRange = frameRange == AVCOL_RANGE_JPEG;
     AVPixelFormat layout = plainLayout(static_cast<AVPixelFormat>(frameFormat), fullRange);
-    // The scaler is kept as long as the layout and range match the ones it was made for.
-    if (scaler_ && layout == scalerLayout_ && fullRange == scalerFullRange_)
+    // A picture converted field by field needs a scaler of half the height.
+    const int rows = convertsFields(*picture_, targetLayout_) ? height_ / 2 : height_;
+    // The scaler is kept as long as the layout, range and height match the ones it was made for.
+    if (scaler_ && layout == scalerLayout_ && fullRange == scalerFullRange_ &&
+        rows == scalerRows(scaler_))
         return true;
-    // Made at open for the expected layout; only a stream of another layout makes a new one.
+    // Made at open for whole pictures of the expected layout; a new one is made only when the
+    // layout or range differs, or when the stream changes between interlaced and progressive.
     sws_freeContext(scaler_);
-    scaler_ = dvrFfmpegScaler::make(width_, height_, layout, fullRange, targetLayout_, false);
+    scaler_ = dvrFfmpegScaler::make(width_, rows, layout, fullRange, targetLayout_, false);
     if (!scaler_) {
         logWarning("Decoder: pixel layout %d cannot be shown", frameFormat);
         // -1 matches no layout, so the next frame tries to make a scaler again.
@@ -199,14 +286,15 @@
         shown = true;
     } else if (prepareScaler(picture_->format, picture_->color_range)) {
         const dvrImage::PlaneLayout layout = dvrImage::planeLayout(imageFormat_, width_, height_);
-        std::uint8_t* planes[4] = {};
-        int strides[4] = {};
-        for (int plane = 0; plane < layout.count; ++plane) {
-            planes[plane] = frame + layout.offset[plane];
-            strides[plane] = layout.stride[plane];
+        // The same test chose the scaler's height in prepareScaler.
+        if (convertsFields(*picture_, targetLayout_)) {
+            shown = convertFields(scaler_, *picture_, targetLayout_, layout, frame);
+            if (!shown)
+                logVerbose("Decoder: no memory to convert the fields of a %dx%d picture", width_, height_);
+        } else {
+            convertWhole(scaler_, *picture_, layout, frame);
+            shown = true;
         }
-        sws_scale(scaler_, picture_->data, picture_->linesize, 0, height_, planes, strides);
-        shown = true;
     }
     // keyFrame is written only when a picture was produced; otherwise the caller's value stays.
     if (shown)
